The FileManagement tests can pass although a retry call leaves the wrong state behind. After `RetryFopen`, `DeleteWithRetry` and `MoveWithRetry` give up on a held file, the tests never look at the last error, although callers depend on that number. They also don't check that the file survives an abandoned delete or move, or that it is gone from its old path after a successful one. Please make the tests pin down these outcomes. Also cover a move onto an existing target, which must fail with its own error and leave both files alone.

The log hook in the fixture calls `platform::SetLastError(0)` for every line that it receives. Its purpose is to expose retry code that loses its error number while logging. That only works if a test reads `LastError` after a call whose final action is a log line. `DeleteWithRetry` and `MoveWithRetry` are exactly such calls: the expected lines end with the abandoning line for the delete and with the timeout line for the move. Neither test reads `LastError` afterwards, so the hook clears the number and no check follows.

The header promises that a failure leaves the last error of its last try. Suppose `DeleteWithRetry(path_, 1, 15)` wrote its abandoning line and didn't restore the number. It would return 0, the clock would show 15'000 ms, the lines would match, and the present test would pass while `LastError` is 0. With a check directly after the call, the same fault shows up as 0 where `kErrorSharingViolation`, 32, is expected.

`RetryFopen` has a related gap with a different cause. The lines before it already require 32 after `RetryCreateFile`, but only the slept time is checked after the failing `RetryFopen`. Simply repeating the `LastError` check would prove little, because the 32 from the earlier call could still be there. I therefore set the last error to 0 before `RetryFopen` and expect 32 after it, so the number has to come from that call.

The tests also rely on return values where they should look at the files. After the successful move they read "x" from the target, but a routine that copied the file and left the source in place would satisfy that check too. The new `FileExists(path_)` check fails for such a copy, because the old name would still exist. After the successful `DeleteWithRetry`, only the return value 1 and the slept time are checked, so the same question about `path_` belongs there.

The abandoned calls need the opposite check: the held file must still contain "x", and the target of the abandoned move must not exist. I read the content with `test::ReadBytes`, because it works beside the platform layer and so doesn't depend on the share modes under test. Each `LastError` check has to come first, directly after the retry call, because `FileExists` on a missing target may itself change the number.

All of these failures carry the number 32, so retry code that always reported a sharing violation would still pass. `MoveWithRetry` is documented as a rename that doesn't replace, and `MoveFile` reports 183 when the target is there. A new case with "x" in the source and "y" in the target therefore expects 0, `kErrorAlreadyExists` and both contents unchanged. It passes 0 for `retry`, so the clock must not move. Once the target is deleted, the same call must return 1, leave "x" in the target and remove the old name, which shows that the existing target was the only obstacle.

I considered making the hook stop clearing the error, or putting all the checks into one fixture helper. The first would remove the means of detecting the fault. The second would save a few lines, but a failed expectation would then point into the helper instead of at the call that went wrong. Plain checks next to each call are easier to read, and the comment in the fixture can explain why they belong directly after calls that gave up.

The expected times and log texts remain as they are, and no check is dropped. I leave the number and text of the log lines for the existing target unasserted, because the header doesn't state them for a move without retry. The new expectations follow from the documented contracts of the retry calls and the platform layer. The implementation should therefore satisfy them without a change, though that still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
     lines.clear();
     level = 10;
     // Clearing the last error on each log line means later LastError checks pass only if the retry
-    // code sets its error after logging.
+    // code sets its error after logging. DeleteWithRetry and MoveWithRetry log a line after the
+    // last try, so a check right after a call that gave up tells whether they do.
     SetFileManagementLog({[](std::string_view text) {
                             lines.emplace_back(text);
                             platform::SetLastError(0);
@@ -77,7 +78,10 @@
       RetryCreateFile(path_, Access::kRead, platform::kShareRead, Disposition::kOpenExisting));
   EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
   EXPECT_EQ(clock_.Slept(), 18'000);
+  // Cleared, so that the 32 of RetryCreateFile can't pass for that of RetryFopen.
+  platform::SetLastError(0);
   EXPECT_FALSE(RetryFopen(path_, platform::TextMode::kRead));
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
   EXPECT_EQ(clock_.Slept(), 36'000);
   clock_.freeAfter = 40'000;
   EXPECT_TRUE(RetryFopen(path_, platform::TextMode::kRead));
@@ -117,6 +121,9 @@
 TEST_F(FileManagementTest, DeleteWithRetryWarnsEveryFifthTryAndGivesUp) {
   Hold();
   EXPECT_EQ(DeleteWithRetry(path_, 1, 15), 0);
+  // The abandoning line follows the last try; the error of that try must outlast it.
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(test::ReadBytes(path_), "x");
   EXPECT_EQ(clock_.Slept(), 15'000);
   const std::string warning =
       "CV-WXXXX: DeleteWithRetry Warning: An error occurred when attempting to delete file " +
@@ -126,10 +133,13 @@
       ". Error: 32\n";
   EXPECT_EQ(lines, (std::vector<std::string>{warning, warning, warning, abandoned}));
   EXPECT_EQ(DeleteWithRetry(path_, 0, 15), 0);
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(test::ReadBytes(path_), "x");
   EXPECT_EQ(clock_.Slept(), 15'000) << "without retry";
   EXPECT_EQ(lines.size(), 5U);
   clock_.freeAfter = 18'000;
   EXPECT_EQ(DeleteWithRetry(path_, 1, 15), 1);
+  EXPECT_FALSE(platform::FileExists(path_));
   EXPECT_EQ(clock_.Slept(), 18'000);
 }
 
@@ -138,6 +148,10 @@
   Hold();
   // A timeout of 1 gives one warning, then the timeout line, then the call returns 0.
   EXPECT_EQ(MoveWithRetry(path_, target, 1, 1), 0);
+  // The error of the last try outlasts the timeout line, and nothing has moved.
+  EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+  EXPECT_EQ(test::ReadBytes(path_), "x");
+  EXPECT_FALSE(platform::FileExists(target));
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "CV-WXXXX: Warning: Unable to move " + path_ + " Activity File to " +
                            target + " at this time (but will keep retrying). Error: 32\n",
@@ -147,6 +161,24 @@
   clock_.freeAfter = clock_.Slept() + 1000;
   EXPECT_EQ(MoveWithRetry(path_, target, 1, 15), 1);
   EXPECT_EQ(test::ReadBytes(target), "x");
+  EXPECT_FALSE(platform::FileExists(path_)) << "moved, not copied";
+}
+
+// The rename doesn't replace: an existing target stops it with 183, not 32, and both files keep
+// their bytes. With retry 0 there is no sleep.
+TEST_F(FileManagementTest, MoveWithRetryLeavesAnExistingTargetAlone) {
+  const std::string target = directory_ / "target.txt";
+  test::WriteBytes(target, "y");
+  EXPECT_EQ(MoveWithRetry(path_, target, 0, 15), 0);
+  EXPECT_EQ(platform::LastError(), platform::kErrorAlreadyExists);
+  EXPECT_EQ(test::ReadBytes(path_), "x");
+  EXPECT_EQ(test::ReadBytes(target), "y");
+  EXPECT_EQ(clock_.Slept(), 0);
+  // With the target out of the way, the one try is enough.
+  ASSERT_TRUE(platform::DeleteFile(target));
+  EXPECT_EQ(MoveWithRetry(path_, target, 0, 15), 1);
+  EXPECT_EQ(test::ReadBytes(target), "x");
+  EXPECT_FALSE(platform::FileExists(path_));
 }
 
 // 32 hex digits then ".MAI", 36 characters. A 36-byte buffer has no room for the NUL, so the call
